Sorting a list by name is slow when many texts share a long beginning, such as full paths under one folder. The name sort's keys hold only the first 16 bytes of each text. Texts that agree on those bytes are ordered by comparing the strings themselves, and each comparison goes back to both texts in memory.

Large groups of such names should be ordered mostly by number keys, as names that differ early are. The resulting order must stay exactly as it is, including push order for equal texts and sorting again after further pushes.

The name provider packs the first 16 bytes of each text into `hi` and `lo`, and `order()` sorts on those two numbers. This works well while names differ early. When two keys are equal and the 16th byte is not zero, both texts go on, and `tail` decides with `strcmp` on the strings from byte 16. Each such comparison loads two cell texts through `textOf`, and those texts can lie anywhere in memory.

The radix branch suffers most. Take 4096 texts from "/srv/media/music/track0000.ogg" to "/srv/media/music/track4095.ogg". Their first 16 bytes are all "/srv/media/music", so every digit agrees and `radixSort` makes no pass at all. The scan then finds one run of 4096 keys whose last byte is 'c', and hands the whole run to `std::stable_sort` with `tail`. The radix sort contributes nothing, and the order comes entirely from string comparisons.

The bytes after the shared beginning are as good a key as the first ones were. I therefore treat a large run as a fresh sort problem: I overwrite its `hi` and `lo` with the next 16 bytes of each text, sort the run on those numbers, and repeat for any run that is still equal and still goes on. Each text is then read once per 16 bytes of depth, instead of once per comparison.

In the example, the second keys hold "/track0000.ogg" and its siblings. That is 14 bytes, so two zeros follow. Only the four number positions differ between these keys, so the radix sort makes four passes. The 16th byte is zero, which means each text ended within the key, and no run is left to refine. No `strcmp` takes place, and the order is the one that `tail` gives today.

An obvious alternative is to widen the key to 32 bytes. That makes every entry larger for every list, including those whose names differ in the first few bytes, and it only moves the problem to longer paths. It also means changing `sKey`, which is declared in the header. Skipping the prefix common to the whole list is another option, but it fails as soon as the list holds names from two folders. Working per run covers both situations.

Small runs are better left to `strcmp`. Keying a run again means reading every text and sorting once more, and for two or three entries there are hardly any comparisons to save. I set the limit at 32 entries with `kRekeyFrom`. This value is a judgement and not a measurement, so it is worth checking with a profile. Below it, the comparison starts at the run's depth, because the bytes before that are already known to be equal.

Depth needs care, because texts can be long and identical. Recursing once per 16 bytes would let the text length decide the stack use, so I keep the pending runs in a vector and take them from its end. The runs are disjoint, so the order in which they are handled does not affect the result. Every level moves 16 bytes further, and a run continues only when its 16th byte is not zero, so reading never starts past a text's terminator. For equal texts whose length is a multiple of 16, the next key is all zeros, and refinement stops there.

Stability follows from each step being stable. The first sort leaves equal keys in their incoming order, and sorting a run on later bytes keeps entries with equal keys in the order in which the run held them. Entries with fully equal texts never change places, so they stay in push order. For the same reason the comparison branch can sort on `hi` and `lo` alone and leave the rest to the refinement: sorting by the first bytes and then by the later bytes within each equal group gives the same result as one comparison over both.

Overwriting the keys would break something that the present comments promise, namely that more keys may be pushed after a sort and sorted again. A second sort needs the first 16 bytes in every entry. All keys of a top-level run have the same `hi` and `lo`, so I save that one pair before refining and write it back over the run afterwards. The counts in `mCount` then still match the keys, and the first sort keeps working on a copy of them because `radixSort` turns counts into places.

The radix sort also needs a small change before it can serve runs. Today its result goes into a separate `sorted` vector, which is then swapped with `mKeys`. A run is only a part of `mKeys`, so I want the result written back where it came from. With two or more passes this is already safe, since the first pass copies everything into the scratch array. With a single pass, however, the sink would overwrite entries that `make` has yet to read. I therefore let the first pass always fill the scratch array and then hand the entries over in order.

This costs one extra copy when a single digit differs. In return, the vector of n keys allocated on each large sort goes away, and both scratch arrays come from `mSpare`, which keeps its memory from run to run. When no digit differs, each entry is read and written at the same place, which is harmless.

Runs of at least `kRadixFrom` entries need byte counts of their new keys, so these are taken while the keys are made, just as `push()` takes them for the first keys. Shorter runs skip the counting and go through the comparison sort on numbers. The packing rule, where a zero byte ends the text and zeros fill the rest, now applies in two places. I move it into one helper that both use, so that the keys at every depth follow the same rule.

Bytes above 127 need no special treatment. The keys are packed from `unsigned char`, and `strcmp` compares bytes as unsigned too, so the two methods agree wherever a run passes from one to the other. The cost that remains is many identical, very long texts: each level reads another 16 bytes of all of them. That is still linear in the text read, whereas a comparison sort walks the whole shared part again in each comparison.

A test should compare the provider's order with a plain stable sort by `strcmp` over the same texts. Useful inputs are groups of 31 and 32 texts with a shared beginning, groups on both sides of 2048, shared beginnings of 15, 16, 17 and 32 bytes, duplicates, and a text that is a prefix of another. One case should sort, push more texts with the same beginning and sort again, since that fails if the first keys are not put back. Another should have first keys that differ in one byte position only, in a list of at least 2048, to cover the single-pass path.

@@ -1,5 +1,6 @@
 // The list view's two sort providers: keys gathered in push order, then one
-// stable sort of an index array of keys.
+// stable sort of an index array of keys.  Names that agree on their whole
+// key are then keyed again from the bytes after it.
 #include "uitoolkit/listview.h"
 
 #include <algorithm>
@@ -16,8 +17,21 @@
     return v;
 }
 
+// Up to 16 bytes of the text from t on as two such numbers: a zero byte
+// ends it, and the zeros after it sort a text before every longer one it
+// begins.
+inline void packText(const unsigned char* t, unsigned long long& hi, unsigned long long& lo) {
+    std::size_t n = 0;
+    while (n < 16 && t[n]) ++n;
+    hi = packed(t, n);
+    lo = n > 8 ? packed(t + 8, n - 8) : 0;
+}
+
 // Below this many entries a comparison sort is quicker than the counting.
 constexpr std::size_t kRadixFrom = 2048;
+// Fewer names than this that agree on their keys are compared as texts:
+// keying them again reads every text and saves few comparisons.
+constexpr std::size_t kRekeyFrom = 32;
 // A number key as digits of 8 bits: eight cover its 64 bits, and a key
 // below 2^20 takes three passes.  A pass writes to as many places at once
 // as a digit has values; past 256 the writes stop combining in the caches:
@@ -45,7 +59,9 @@
 // n entries each, b unused with one pass) and the last one hands each entry
 // to sink(place, entry).  The counts of every value of every digit
 // (count[d << bits | value], digit 0 the lowest) were taken while the keys
-// came in; a digit in which all keys agree costs no pass.
+// were made; a digit in which all keys agree costs no pass.  The sink may
+// write where make reads: the first pass has read every entry before the
+// first one is handed over.
 template <typename E, typename M, typename D, typename S>
 void radixSort(std::size_t n, M make, E* a, E* b, unsigned int* count, int digits, int bits, D digit, S sink) {
     const std::size_t values = std::size_t(1) << bits;
@@ -72,18 +88,13 @@
         }
         const bool last = p + 1 == np;
         if (p == 0) {
-            if (last) {
-                for (std::size_t j = 0; j < n; ++j) {
-                    const E e = make(j);
-                    sink(c[digit(e, d)]++, e);
-                }
-                return;
-            }
             for (std::size_t j = 0; j < n; ++j) {
                 const E e = make(j);
                 from[c[digit(e, d)]++] = e;
             }
-            continue;
+            if (!last) continue;
+            for (std::size_t j = 0; j < n; ++j) sink(j, from[j]);
+            return;
         }
         // The last pass hands each entry to its final place straight away.
         if (last) {
@@ -112,16 +123,11 @@
 bool cListViewChild::cListViewNameSortProvider::push(sListViewDataItem* item) {
     if (!item || !item->text.get() || kept() >= UINT_MAX) return false;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(item->text.get());
-    // Up to 16 bytes of the text: a zero byte ends it, and the zeros after
-    // it sort a text before every longer one it begins.
-    std::size_t n = 0;
-    while (n < 16 && t[n]) ++n;
     // Written in place: a key built aside and copied in whole stalls on
     // the copy.
     mKeys.emplace_back();
     sKey& k = mKeys.back();
-    k.hi = packed(t, n);
-    k.lo = n > 8 ? packed(t + 8, n - 8) : 0;
+    packText(t, k.hi, k.lo);
     k.push = static_cast<unsigned int>(keep(item));
     k.tag = tag();
     if (mCount.empty()) mCount.assign(16 * 256, 0);
@@ -133,37 +139,72 @@
 void cListViewChild::cListViewNameSortProvider::reserveKeys(std::size_t n) { mKeys.reserve(n); }
 
 void cListViewChild::cListViewNameSortProvider::order(std::vector<unsigned int>& out, std::vector<unsigned int>& tags) {
-    // Equal first 16 bytes with a non-zero 16th: both texts go on, and the
-    // rest decides.  A zero there means both ended within the 16 bytes.
-    auto tail = [this](const sKey& a, const sKey& b) {
-        return std::strcmp(textOf(a.push) + 16, textOf(b.push) + 16) < 0;
+    // Keys begin .. end - 1, whose texts agree on their first depth bytes.
+    struct sRun {
+        std::size_t begin, end, depth;
     };
-    if (mKeys.size() < kRadixFrom) {
-        std::stable_sort(mKeys.begin(), mKeys.end(), [&](const sKey& a, const sKey& b) {
-            if (a.hi != b.hi) return a.hi < b.hi;
-            if (a.lo != b.lo) return a.lo < b.lo;
-            return (a.lo & 0xFF) != 0 && tail(a, b);
-        });
-    } else {
-        // The keys themselves end sorted: the runs below need them.
-        // On a copy of the counts: more keys may be pushed after the sort,
-        // and sorted again.
-        const std::size_t n = mKeys.size();
-        std::vector<unsigned int> count(mCount);
-        std::vector<sKey> sorted(n);
-        radixSort(
-            n, [this](std::size_t j) { return mKeys[j]; }, mSpare[0].get(n), mSpare[1].get(n), count.data(), 16, 8,
-            [](const sKey& k, int d) {
-                return static_cast<unsigned int>(((d < 8 ? k.lo : k.hi) >> (8 * (d & 7))) & 0xFF);
-            },
-            [&](std::size_t at, const sKey& k) { sorted[at] = k; });
-        mKeys.swap(sorted);
-        // Runs that agree on 16 bytes and go on are ordered by the rest.
-        for (std::size_t i = 0; i < mKeys.size();) {
+    std::vector<sRun> runs;
+    // On a copy of the counts: more keys may be pushed after the sort, and
+    // sorted again.
+    std::vector<unsigned int> count;
+    if (mKeys.size() >= kRadixFrom) count = mCount;
+    // Sorts a run by its keys, made of the 16 bytes from depth on, and notes
+    // the runs left in it: equal keys with a non-zero 16th byte, whose texts
+    // go on.  A zero there means that they ended within the 16 bytes.
+    auto sortRun = [&](sRun r) {
+        sKey* const keys = mKeys.data() + r.begin;
+        const std::size_t n = r.end - r.begin;
+        if (n < kRadixFrom) {
+            std::stable_sort(keys, keys + n, [](const sKey& a, const sKey& b) {
+                return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+            });
+        } else {
+            radixSort(
+                n, [keys](std::size_t j) { return keys[j]; }, mSpare[0].get(n), mSpare[1].get(n), count.data(), 16, 8,
+                [](const sKey& k, int d) {
+                    return static_cast<unsigned int>(((d < 8 ? k.lo : k.hi) >> (8 * (d & 7))) & 0xFF);
+                },
+                [keys](std::size_t at, const sKey& k) { keys[at] = k; });
+        }
+        for (std::size_t i = 0; i < n;) {
             std::size_t j = i + 1;
-            while (j < mKeys.size() && mKeys[j].hi == mKeys[i].hi && mKeys[j].lo == mKeys[i].lo) ++j;
-            if (j - i > 1 && (mKeys[i].lo & 0xFF) != 0) std::stable_sort(mKeys.begin() + i, mKeys.begin() + j, tail);
+            while (j < n && keys[j].hi == keys[i].hi && keys[j].lo == keys[i].lo) ++j;
+            if (j - i > 1 && (keys[i].lo & 0xFF) != 0) runs.push_back(sRun{r.begin + i, r.begin + j, r.depth + 16});
             i = j;
+        }
+    };
+    sortRun(sRun{0, mKeys.size(), 0});
+    std::vector<sRun> alike;
+    alike.swap(runs);
+    for (const sRun& whole : alike) {
+        const unsigned long long hi = mKeys[whole.begin].hi, lo = mKeys[whole.begin].lo;
+        runs.push_back(whole);
+        while (!runs.empty()) {
+            const sRun r = runs.back();
+            runs.pop_back();
+            sKey* const keys = mKeys.data() + r.begin;
+            const std::size_t n = r.end - r.begin;
+            if (n < kRekeyFrom) {
+                std::stable_sort(keys, keys + n, [&](const sKey& a, const sKey& b) {
+                    return std::strcmp(textOf(a.push) + r.depth, textOf(b.push) + r.depth) < 0;
+                });
+                continue;
+            }
+            const bool counting = n >= kRadixFrom;
+            if (counting) count.assign(16 * 256, 0);
+            for (std::size_t i = 0; i < n; ++i) {
+                sKey& k = keys[i];
+                packText(reinterpret_cast<const unsigned char*>(textOf(k.push)) + r.depth, k.hi, k.lo);
+                if (!counting) continue;
+                countBytes(count, k.lo, 0);
+                countBytes(count, k.hi, 8);
+            }
+            sortRun(r);
+        }
+        // The first keys again, for a sort after further pushes.
+        for (std::size_t i = whole.begin; i < whole.end; ++i) {
+            mKeys[i].hi = hi;
+            mKeys[i].lo = lo;
         }
     }
     out.resize(mKeys.size());
